When a player races a ghost, the run's output does not say how the race went. The trace gives the player's points and the summary gives the player's total, but neither sets them against the ghost. We want the trace to show, whenever the player's points change during a race, what the ghost had at the same moment of its level. It should also state the outcome when a try finishes, or is restarted or left early. The summary should report the race while the raced building is loaded. Runs without a race must produce the same output as today.

A race against a ghost leaves almost nothing about itself in the output. The handler on `TotalPoints` in `BuildLevel` emits "points" with `gained` and `lost`, which are the player's figures alone. `AfterStep` computes `total` when a level finishes and passes it to the recorder, again without looking at `_ghost`. `Summary` returns a fixed list of fields from "event" to "pointsShort", and none of them concerns a race.

The session already holds what is needed. `_ghost` carries the ghost's building, its replay's file name, its final total, and a run whose `totals` pair a time since the level's start with the total held from then on. So this is a matter of comparing two known things and reporting the result. Nothing new has to be measured while the ghost plays.

An example shows the gap. Suppose the ghost's totals are 10 at 4 seconds, 25 at 9.5 seconds and 40 at 20 seconds, and the player reaches 15 points 10 seconds into the level. Today the trace gets a "points" record whose `gained` and `lost` add up to 15, and nothing else from that handler. With the new handler a "race_standing" record is emitted as well, with `seconds` 10, `total` 15, `ghostTotal` 25 and `lead` -10.

If the player then finishes with 45, `AfterStep` today only keeps the recording. It will now also emit "race_end" with `total` 45, `ghostTotal` 40, `margin` 5 and `result` "won". A player who finishes with 40 gets `margin` 0 and "tied", because I see no reason to award an equal total to either side. At 39 the result is "lost".

I considered adding the ghost's figures to the existing "points" record. That would give one event two shapes, depending on whether a race is on, and any reader that compares whole "points" records would see a difference. A separate event leaves "points" exactly as it is, and a reader who does not care about races can ignore the new name.

The standing needs the player's level time, so the new handler takes the engine's clock when `BuildLevel` runs and subtracts it later. It uses `time().time` and not the unscaled clock, since the ghost's times should be game time too. A pause at time scale zero then costs the player nothing in the comparison. I expect the scene to be built and announced in the same frame, which makes this start equal to the moment the level is traced as begun.

What the handler captures matters. The present handlers in `BuildLevel` capture nothing, and the session's engine may outlive the session, so capturing `this` to reach `_ghost` would leave a possible dangling pointer in the level's manager. The handler therefore holds its own copy of the run and a reference to the engine, which owns the level's objects. The copy is made once per build and only when there is a ghost.

`GhostTotalAt` walks the totals in time order and stops at the first one later than the moment asked for. Before the ghost's first score it returns 0. It allows a margin of 1e-9 seconds, because the two levels begin at different clock values and the subtraction can round differently. Without it, a player who scores in the same step as the ghost could be compared with the ghost's previous total. A linear scan is enough, as it runs only when the player's points change.

The finish belongs in `AfterStep` and not in a handler on the manager's `GameEnd`. That event carries `CreditSequenceOver`, so it can probably be raised more than once for the final building. `AfterStep` returns early unless the recorder is recording and `finished()` is true, and `Finish` stops the recording, so the code after it runs once for each finished try. A race takes its ghost from the replay shelf, so a raced level should always be recorded as well.

The same recorder state identifies a try that did not finish. When `OnSceneBuilding` is called and the recorder is still recording, the previous level was restarted or left before its ending was over. If `_ghost` is set at that point, I emit "race_end" with the result "abandoned". This has to come before the line that resets `_ghost` when another building loads, and the tallies still belong to the old level then, because they are cleared only after the new scene is loaded. A final building left during its closing sequence also counts as abandoned, which agrees with its recording not being kept.

Replay sessions do not reach any of this in `OnSceneBuilding`, since that function returns earlier when `_options.replay` is set. A raced level that is later played back will therefore have no race records of its own. That seems right to me: a playback races nobody.

For `Summary` I add a nested "race" record only when `_ghost` is set. It has the same fields as "race_end", built by one helper so that the two cannot drift apart. Its result is "open" until `finished()` is true, because a margin taken in the middle of a level against the ghost's final total is not yet a win or a loss. Once another building or the menu is loaded the ghost is gone, and so is this entry, although in the menu the tallies remain. I state that in the comment above the function, and the trace still holds the outcome.

Building the record conditionally means `Summary` needs a named variable instead of returning the list directly, so the list's alignment moves with it. The existing fields, their values and their order in that list stay the same. A summary without a race has no additional key at all, which is safer for existing readers than a null one.

A test should play a race to its end and check that exactly one "race_end" appears, with `margin` equal to `total` minus `ghostTotal` and a matching `result`. A second should restart a raced level midway and expect "abandoned" with the points held at that moment, followed by a fresh try against the same ghost. A third should check that an ordinary run has neither of the new events and no "race" key in its summary. The standing is best pinned by comparing each record's `ghostTotal` with the ghost replay's own "points" records at or before the same level time.

@@ -5,7 +5,8 @@
  * fills _level, and OnSceneLoaded clears the tallies. Events travel through the trace to Record,
  * which keeps the score and passes them on to the caller's sink. A replay needs BeforeStep ahead
  * of each engine step; AfterStep follows the step, copying the level's figures and keeping a
- * finished recording.
+ * finished recording. In a race the trace also tells how the player stands against the ghost at
+ * each change of points, and how every try that finishes or is given up came out.
  */
 #include "main/sim/GameSession.hpp"
 
@@ -85,6 +86,37 @@
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
+
+// The total the ghost held this many seconds into its level, 0 before its first score. With totals
+// of 10 at 4 seconds and 25 at 9.5 seconds, the answer for 9 seconds is 10. The totals are in time
+// order, so the search stops at the first later one.
+int GhostTotalAt(const Ghost_Race::Run& run, double seconds) {
+    int total = 0;
+    for (const auto& [at, held] : run.totals) {
+        // The two levels began at different clock values, and the small margin absorbs the
+        // rounding: a ghost's score in this very step counts.
+        if (at > seconds + 1e-9) break;
+        total = held;
+    }
+    return total;
+}
+
+// How a finished race came out for the player.
+const char* RaceResult(int total, int ghostTotal) {
+    if (total == ghostTotal) return "tied";
+    return total > ghostTotal ? "won" : "lost";
+}
+
+// The player's total against the ghost's final one, for "race_end" and for the summary. The margin
+// is positive when the player has more.
+Trace::Record RaceRecord(int building, const std::string& replay, int total, int ghostTotal, const char* result) {
+    return {{"buildIndex", building},
+            {"replay", replay},
+            {"total", total},
+            {"ghostTotal", ghostTotal},
+            {"margin", total - ghostTotal},
+            {"result", result}};
+}
 }  // namespace
 
 // The order matters: input and trace first, then saves, then buildings and scene builders, then
@@ -240,6 +272,20 @@
     sm->TotalPoints.Subscribe([](Object*, const TotalPointsEventArgs& a) {
         Trace::Emit("points", {{"gained", a.Gained}, {"lost", a.Lost}});
     });
+    // OnSceneBuilding has settled the ghost before the level is built. The handler holds its own
+    // copy of the ghost's run and not this, because the level may outlive the session.
+    if (_ghost) {
+        sm->TotalPoints.Subscribe(
+            [&e, run = _ghost->run, began = e.time().time](Object*, const TotalPointsEventArgs& a) {
+                const double seconds = e.time().time - began;
+                const int total = a.Gained + a.Lost;
+                const int ghostTotal = GhostTotalAt(run, seconds);
+                Trace::Emit("race_standing", {{"seconds", Hundredths(seconds)},
+                                              {"total", total},
+                                              {"ghostTotal", ghostTotal},
+                                              {"lead", total - ghostTotal}});
+            });
+    }
     sm->VIPIncremented.Subscribe([](Object*, const VIPIncrementedEventArgs& a) {
         Trace::Emit("vip", {{"arrived", a.ArrivedVIPs}, {"delivered", a.DeliveredVIPs}});
     });
@@ -640,6 +686,11 @@
         if (index == _options.replay->building) StartReplay();
         return;
     }
+    // The recorder stops when a level finishes, so one still recording here was restarted or left
+    // early. The tallies are still that level's: OnSceneLoaded clears them later.
+    if (_ghost && _recorder.recording())
+        Trace::Emit("race_end",
+                    RaceRecord(_ghost->building, _ghost->file, _gained + _lost, _ghost->total, "abandoned"));
     // A race goes on through the building's restarts, and ends when the building is left.
     if (_ghost && _ghost->building != index) _ghost.reset();
     // A race waiting on the shelf replaces the present ghost. If GhostOf fails, _ghost becomes
@@ -790,6 +841,10 @@
     if (!_recorder.recording() || !finished()) return;
     const int total = _gained + _lost;
     _engine.Service<ReplayShelf>().Keep(_recorder.Finish(total, StarsFor(total), _engine.time().frameCount));
+    // Finish has stopped the recorder, so a finished try comes past here once.
+    if (_ghost)
+        Trace::Emit("race_end", RaceRecord(_ghost->building, _ghost->file, total, _ghost->total,
+                                           RaceResult(total, _ghost->total)));
 }
 
 bool GameSession::replayOver() const {
@@ -799,28 +854,35 @@
 
 // Can be called at any moment, also after the level has been left: the tallies are those of the
 // last level begun, while "scene" names the one active now. Waits are rounded to the hundredth of
-// a second.
+// a second. "race" is there only while a building raced in is loaded; once it is left, the trace's
+// "race_end" has the outcome.
 Trace::Record GameSession::Summary() const {
     int total = _gained + _lost;
     const int stars = StarsFor(total);
-    return {{"event", "summary"},
-            {"scene", _engine.scenes().activeSceneName()},
-            {"total", total},
-            {"gained", _gained},
-            {"lost", _lost},
-            {"delivered", _delivered},
-            {"gaveUp", _gaveUp},
-            {"vipsDelivered", _vipsDelivered},
-            {"frames", _engine.time().frameCount},
-            {"stars", stars},
-            {"gameOver", gameOver()},
-            {"speedBonus", _figures.speedBonusDeliveries},
-            {"noSpeedBonus", _figures.plainDeliveries},
-            {"meanWait", Hundredths(_figures.meanWait())},
-            {"worstWait", Hundredths(_figures.worstWait)},
-            {"lostToGivingUp", _figures.lostToGivingUp},
-            {"lostToVIPWaits", _figures.lostToVIPWaits},
-            {"lostToExecutiveStops", _figures.lostToExecutiveStops},
-            {"lostToCrowding", _figures.lostToCrowding},
-            {"pointsShort", PointsShort(total)}};
-}
+    Trace::Record r{{"event", "summary"},
+                    {"scene", _engine.scenes().activeSceneName()},
+                    {"total", total},
+                    {"gained", _gained},
+                    {"lost", _lost},
+                    {"delivered", _delivered},
+                    {"gaveUp", _gaveUp},
+                    {"vipsDelivered", _vipsDelivered},
+                    {"frames", _engine.time().frameCount},
+                    {"stars", stars},
+                    {"gameOver", gameOver()},
+                    {"speedBonus", _figures.speedBonusDeliveries},
+                    {"noSpeedBonus", _figures.plainDeliveries},
+                    {"meanWait", Hundredths(_figures.meanWait())},
+                    {"worstWait", Hundredths(_figures.worstWait)},
+                    {"lostToGivingUp", _figures.lostToGivingUp},
+                    {"lostToVIPWaits", _figures.lostToVIPWaits},
+                    {"lostToExecutiveStops", _figures.lostToExecutiveStops},
+                    {"lostToCrowding", _figures.lostToCrowding},
+                    {"pointsShort", PointsShort(total)}};
+    // Until the level is finished the margin is only what the player has so far against all the
+    // ghost made, so the result stays open.
+    if (_ghost)
+        r["race"] = RaceRecord(_ghost->building, _ghost->file, total, _ghost->total,
+                               finished() ? RaceResult(total, _ghost->total) : "open");
+    return r;
+}
